When the settings file cannot be read, or is damaged and cannot be moved aside, `Config::update` still saves over it. The record it saves comes from the backup copy or the defaults, so changing one setting can wipe the user's other settings and spoil the backup. In those cases `update` should leave the file and its backup alone and log that the change was not saved.

`Config::update` loads a record, applies the change and calls `save` as soon as the record differs from what was loaded. It has no way to know where that record came from. For an unreadable file, `load` deliberately falls back to the backup, or to the defaults, "for this load", and its comment promises that nothing is moved and nothing written. That promise holds for `load` alone. `update` takes the fallback as if it were the file's content and writes it back. The recording panel changes settings through `update`, so an ordinary click is enough to trigger this.

Take a file that holds `langue` "fr" and has no backup, and a read that fails for a moment. `load` returns `Config{}`. The change sets `spout` to true, the comparison sees a difference, and the present code saves a record with `spout` true and no `langue`. With the new check the change still runs on the fallback record, but nothing is written, so "fr" is still there for the next successful read. The damaged case goes wrong in a similar way. If `set_aside` fails, the bad file stays in place, and the comment in `load` already warns that the usual write would copy it over the good ".bak". `load` avoids that write, but `update` then performs it.

Only the loading code knows whether the record matches what is on disk, so it should report that. I move the body of `load` into a file-local `load_settings` with a `left_unread` output, which is set in the unreadable case and when the move fails. `Config::load` becomes a thin wrapper that ignores the output, so its signature stays the same and the header needs no change. Reading the file a second time from `update` to check its state would be weaker: a passing failure could be gone by the second read, and the fallback record would then be judged safe to save. Saving without a backup would protect the ".bak" but would still destroy the unread file.

A missing file leaves `left_unread` false, so the first change on a fresh installation is still saved. A damaged file that was moved aside also leaves it false, because nothing unread remains at that path. I keep calling `change` in every case, since a caller's function may do work of its own, and I warn only when the record really changed. The cost is that a setting changed while the file is blocked does not persist. If a damaged file can never be moved, changes made through `update` stay unsaved until someone frees it. I accept that, because the alternative overwrites data that we could not interpret, and the warning names the file.

A test should make the read fail on a file with known content, call `update` with a real change, and check that both the file and its ".bak" keep their bytes. Permissions could do this where the platform enforces them. A second test should pin down that a damaged file that can be moved still ends with the change saved. A failed move is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -212,7 +212,13 @@
 
 Config Config::load() { return load(path()); }
 
-Config Config::load(const fs::path& file) {
+namespace {
+
+// The record to use for a settings file. `left_unread` is set when the file
+// is still in place but its settings are not in the record: writing the
+// record there would lose them, and put the unread file over the ".bak".
+Config load_settings(const fs::path& file, bool& left_unread) {
+  left_unread = false;
   dossier::PathLock lock = dossier::lock_for(file);
   Outcome o = read_settings(file);
   switch (o.kind) {
@@ -223,7 +229,8 @@
     case Outcome::Kind::Unreadable: {
       // Perhaps passing: nothing is moved and nothing written; the backup
       // (or the defaults) serves for this load.
-      std::optional<Config> bak = parse(dossier::backup_path(file));
+      left_unread = true;
+      std::optional<Config> bak = Config::parse(dossier::backup_path(file));
       if (bak) {
         spdlog::warn("réglages non lus ({} : {}) : version précédente reprise", file.string(), o.error);
         return std::move(*bak);
@@ -237,9 +244,11 @@
   // Nothing in the file tells why a file that was never read is damaged.
   if (o.too_large) spdlog::warn("réglages non lus ({} : {})", file.string(), o.error);
   const SetAside aside = set_aside(file);
-  if (!aside.moved)
+  if (!aside.moved) {
+    left_unread = true;
     spdlog::warn("réglages : mise de côté impossible ({}) : {}", file.string(), aside.error);
-  std::optional<Config> bak = parse(dossier::backup_path(file));
+  }
+  std::optional<Config> bak = Config::parse(dossier::backup_path(file));
   if (bak) {
     spdlog::warn("réglages illisibles, mis de côté ({}) : version précédente reprise", aside.path.string());
     // Never through the usual write: its backup copy would put the damaged
@@ -252,6 +261,13 @@
   return Config{};
 }
 
+}  // namespace
+
+Config Config::load(const fs::path& file) {
+  bool left_unread = false;
+  return load_settings(file, left_unread);
+}
+
 void Config::save(const Config& c) { save(c, path()); }
 
 void Config::save(const Config& c, const fs::path& file) {
@@ -264,10 +280,17 @@
 
 void Config::update(const fs::path& file, const std::function<void(Config&)>& change) {
   dossier::PathLock lock = dossier::lock_for(file);
-  Config c = load(file);
+  bool left_unread = false;
+  Config c = load_settings(file, left_unread);
   const Config before = c;
   change(c);
-  if (!(c == before)) save(c, file);
+  if (c == before) return;
+  if (left_unread) {
+    // The record is the backup or the defaults, good for this load only.
+    spdlog::warn("réglages non enregistrés : {} est en place mais n'a pas pu être lu", file.string());
+    return;
+  }
+  save(c, file);
 }
 
 // ---- recent projects -----------------------------------------------------
